When several timers are due at once, the message loop always hands out the one created first. If handling that timer takes longer than its period, it is due again at every call, and timers created after it never fire. Separately, GetMessage with a message range that leaves out WM_TIMER still times its wait by the timers, so it spins once one is due. Due timers should be served in the order they came due, with creation order only breaking ties, and GetMessage should wait only for timers it can return.

The timer part of Next walks s.timers from the front and returns the first entry that is due and passes Matches. When the message is removed, that entry's due becomes now + t.periodMs. Nothing in that loop compares the due times of two timers. Position in the list alone decides who goes first, and SetTimer puts a new timer at the end, so the oldest timer has a standing priority over the younger ones.

That priority is harmless while handlers are quick, because the timer just served is no longer due at the next call and the walk reaches the later entries. It fails when the work between two calls takes at least one period of the front timer. The front timer is then due again each time the loop returns, the walk stops there every time, and a later timer can stay overdue for as long as the load lasts.

Take timer A, created first with a period of 10 ms, and timer B, created second with a period of 100 ms, both set at 1000. A is due at 1010 and B at 1100. Suppose each tick of A takes 15 ms to handle. A is taken at 1010, 1025, 1040 and so on, and at 1100 with its due at 1095. The present loop takes A again at 1115, since it became due at 1110, and then at 1130. B has been due since 1100 and never comes out.

If the earliest due time wins instead, the call at 1100 still returns A, because 1095 is before 1100, and A moves to 1110. At 1115 both are due, but B's 1100 is before A's 1110, so B is returned and moves to 1215. In general, a timer whose tick is taken gets a due time later than now, which puts it behind every timer that is already due. Starvation between timers is therefore impossible by construction.

This matters for the program itself. The saver window sets one timer for its animation and another that ends a notice, both on the same window. If drawing a frame takes longer than the frame period, the notice timer is probably the one that loses, and the notice would stay on screen much longer than its intended time. I would still have to check which of the two is created first, but the loop should not depend on that.

Serving by due time also makes peeking consistent. Suppose B was created second and is due at 1000, while A was created first and is due at 1040. A PeekMessage without PM_REMOVE at 1010 shows B. A GetMessage at 1050 returns A under the present loop, although B was the one just seen. With due order it returns B, because a timer that comes due later cannot overtake one that is already waiting.

The second problem is in the wait. GetMessage calls MsUntilNextTimer(filter), which looks at the window filter but knows nothing of first and last. Next does apply the range to timers through Matches. The two therefore disagree whenever the range leaves out WM_TIMER: the wait is timed by a timer whose message Next will refuse to hand out.

For example, take GetMessage with the range WM_KEYDOWN to WM_KEYUP, a timer due at 1000 and the clock at 1350. Next finds nothing, MsUntilNextTimer returns 0, and Wait(0) comes straight back. The timer is not re-armed, because its tick was never taken, so the same thing happens on the next pass and the thread spins until a key arrives. With the range taken into account the result is -1, which the backend treats as no limit, and the thread sleeps until something happens on the main context.

Both problems come from choosing a timer in two places by two different rules, so I want one function that makes the choice. EarliestTimer takes the window filter and the range, skips timers whose WM_TIMER does not pass Matches, and returns the one with the smallest due, whether or not it is due yet. NextTick uses it to hand out a message, and MsUntilNextTimer uses it to compute the timeout. The wait can then no longer be timed by a timer that the caller's filter excludes.

I considered keeping the list sorted by due time, so that the front is always the next timer. That would mean moving an entry on each re-arm and each SetTimer, and equal due times would then follow the order of arming unless I stored a creation number as well. A process like this has only a handful of timers, and the present code already scans them all to compute the wait. A linear scan is simpler and leaves every other user of the list alone.

Ties deserve care, because they are ordinary on a millisecond clock and even more so on a virtual clock that jumps to the next due time. EarliestTimer replaces its candidate only when t.due is strictly less than best->due, so of two timers due at the same moment the one nearer the front wins. That is what the present loop does for equal due times. Since list order now has exactly this one meaning, a comment where SetTimer appends should say so.

The rest of the timer behaviour has to survive the move into NextTick. The message still carries the window and the timer id and is still stamped when it is handed out. A tick that is only peeked at still leaves due alone, and missed periods still collapse: with a period of 100 and due 1000, a tick taken at 1350 makes the timer due at 1450. The timers remain the last thing Next tries, after the paint messages, so the order between kinds of message stays as it is.

Callers need no changes. The main loop and the modal loop call GetMessage with no window and the range 0 to 0, and for them the wait lasts exactly as long as before. The close rules drain ticks for one window with WM_TIMER as both ends of the range; each tick taken there still moves its timer past now, so that drain ends as it does today. The only thing they can notice is the order of ticks when several timers are overdue by different amounts.

A test on the headless display should pin the order first: create a timer of 50 ms and then one of 20 ms, sleep 60 ms, and expect the second timer's tick before the first's. The same set-up with equal periods should give creation order. A third case should advance the clock past the short period before each call and check that the slower timer still fires. For the wait, a GetMessage limited to key messages, with an overdue timer and a key posted from a GLib source, should return the key and leave the timer due.

@@ -1,7 +1,9 @@
 // The message queue with Win32's order of retrieval: posted messages, then
 // input, then WM_PAINT, then WM_TIMER. Paint and timer messages are generated
-// when asked for, never queued. The loop blocks on GLib's main context, so a
-// nested loop (a menu, a dialog) keeps every source flowing.
+// when asked for, never queued. Among timers, the one that came due first is
+// served first, so a busy timer cannot hold back the others. The loop blocks on
+// GLib's main context, so a nested loop (a menu, a dialog) keeps every source
+// flowing.
 #include <glib-unix.h>
 #include <glib.h>
 
@@ -62,6 +64,37 @@
 void Stamp(MSG* m) {
     m->time = static_cast<DWORD>(Now());
     if (ActiveBackendImpl()) m->pt = ActiveBackendImpl()->CursorPos();
+}
+
+// The timer that comes due first among those whose WM_TIMER passes the window filter and the range,
+// whether or not it is due yet; null when none passes. Of timers due at the same time, the one
+// created first wins.
+// Handing out a tick and timing the wait both choose through here, so GetMessage never times its
+// wait by a timer that its filter excludes. The pointer holds until a timer is added or removed.
+Timer* EarliestTimer(HWND filter, UINT first, UINT last) {
+    Timer* best = nullptr;
+    for (auto& t : Loop().timers) {
+        if (!Matches(MSG{t.hwnd, WM_TIMER, t.id, 0}, filter, first, last)) continue;
+        if (!best || t.due < best->due) best = &t;
+    }
+    return best;
+}
+
+// Makes the WM_TIMER of the matching timer that has been due the longest; false when none is due.
+// A timer whose tick is taken moves behind every timer that is already due. For example, with one
+// timer due at 1095 and another at 1100, taking the first at 1100 with a 10 ms period makes it due
+// at 1110, so the other one is next even if the first is due again by then.
+bool NextTick(MSG* out, HWND filter, UINT first, UINT last, bool remove) {
+    std::uint64_t now = Now();
+    Timer* t = EarliestTimer(filter, first, last);
+    // When the earliest is not due, no later one is.
+    if (!t || t->due > now) return false;
+    *out = MSG{t->hwnd, WM_TIMER, t->id, 0};
+    Stamp(out);
+    // For example, with a 100 ms period and due 1000, taking the tick at 1350 makes it due at
+    // 1450. The three periods missed give one tick, not four.
+    if (remove) t->due = now + t->periodMs;  // missed periods are dropped
+    return true;
 }
 
 // Takes the next message by the queue rules; false when nothing is due.
@@ -112,18 +145,7 @@
         Stamp(out);
         return true;
     }
-    std::uint64_t now = Now();
-    for (auto& t : s.timers) {
-        MSG tick{t.hwnd, WM_TIMER, t.id, 0};
-        if (t.due > now || !Matches(tick, filter, first, last)) continue;
-        *out = tick;
-        Stamp(out);
-        // For example, with a 100 ms period and due 1000, taking the tick at 1350 makes it due at
-        // 1450. The three periods missed give one tick, not four.
-        if (remove) t.due = now + t.periodMs;  // missed periods are dropped
-        return true;
-    }
-    return false;
+    return NextTick(out, filter, first, last, remove);
 }
 
 // Lets the main context's sources run without blocking: X events, signals,
@@ -134,15 +156,15 @@
     }
 }
 
-// -1 when no timer matches the filter, 0 when one is already due, otherwise the ms until the
-// earliest, capped at INT32_MAX.
-int MsUntilNextTimer(HWND filter) {
+// -1 when no timer passes the window filter and the range, 0 when one is already due, otherwise the
+// ms until the earliest, capped at INT32_MAX. A range without WM_TIMER, such as
+// WM_KEYDOWN..WM_KEYUP, always gives -1.
+int MsUntilNextTimer(HWND filter, UINT first, UINT last) {
+    const Timer* next = EarliestTimer(filter, first, last);
+    if (!next) return -1;
     std::uint64_t now = Now();
-    std::uint64_t best = UINT64_MAX;
-    for (auto& t : Loop().timers)
-        if (!filter || t.hwnd == filter) best = std::min(best, t.due);
-    if (best == UINT64_MAX) return -1;
-    return best <= now ? 0 : static_cast<int>(std::min<std::uint64_t>(best - now, INT32_MAX));
+    if (next->due <= now) return 0;
+    return static_cast<int>(std::min<std::uint64_t>(next->due - now, INT32_MAX));
 }
 
 gboolean OnTerminationSignal(gpointer) {
@@ -223,9 +245,10 @@
         Pump();
         // False only for WM_QUIT, which has already been removed from the queue by then.
         if (Next(msg, filter, first, last, true)) return msg->message != WM_QUIT;
-        // Blocks in the backend until something arrives or the filtered window's earliest timer is
-        // due.
-        ActiveBackendImpl()->Wait(MsUntilNextTimer(filter));
+        // Blocks in the backend until something arrives or the earliest timer that this call could
+        // return is due. A timer outside the filter or the range must not shorten the wait: its
+        // tick is never taken here, so once due it would keep the loop spinning.
+        ActiveBackendImpl()->Wait(MsUntilNextTimer(filter, first, last));
     }
 }
 
@@ -268,6 +291,8 @@
             return id;
         }
     }
+    // New timers go to the end, and one that is set again keeps its place, so the list stays in
+    // creation order. That order only decides between timers due at the same time.
     timers.push_back(Timer{hwnd, id, period, due});
     return id;
 }
